The wage formulas (kinds 1 to 4 and 10, and the deduction for absences given in hours) each read DG_BERFORM and DG_ALAPBER themselves, compare the pay form with the bare texts "1" and "2", and work out the daily or hourly share of a monthly wage again. A change to how a pay form is read or how a monthly wage is divided has to be repeated in several formulas, and a missed one would pay the same day at two rates. The pay form, the base wage and these shares should each have a single definition that the formulas share. Amounts and error texts must stay as they are.

The wage formulas all depend on two fields of the employee's row, DG_BERFORM and DG_ALAPBER. Ber, TavolletiDij, BerAtlaggal and case 4 of OsszegSzamitas each copy both fields into local variables and then compare the pay form with "1" and "2". HaviberOraLevonas compares the same field with "1" and reads DG_ALAPBER again further down. Nothing in the comparisons says that "1" is a monthly wage and "2" a wage paid by the hour, so a reader has to work that out from the arithmetic in the branches.

The arithmetic is repeated as well. The daily share of a monthly wage, alapber divided by HonapNapjai, is written out in Ber, in TavolletiDij and in BerAtlaggal. The month's hours, HonapNapjai times NapiOra, appear in Ber when CG_POTLSZAMFIX is "N" and again in HaviberOraLevonas. These expressions have to agree with each other, because the deduction in HaviberOraLevonas takes hours off the very item that Ber prices. At present only careful copying keeps them in step.

The present results are not wrong, so this is a restructuring and not a correction. What I want is that a later change to the divisor or to the reading of the pay form is made once and reaches every wage formula. That matters most for the daily share: if Ber divided by one number and TavolletiDij by another, a month with some days worked and some days of absence would not add up to the monthly wage.

I start with the pay form. A small enum, BerFajta, has the values Havi, Oras and Egyeb, and DolgozoBerFajta maps the text of DG_BERFORM to one of them. DolgozoAlapber returns DG_ALAPBER as long double, which is the type the formulas already use for it. Both stand just before the checked divisors, so everything that prices a wage can use them.

Egyeb needs a decision. Today any text other than "1" or "2" falls through both comparisons, and the formula gives 0. It would be tempting to raise SzamfejtesHiba there, as the checked divisors do for unusable data. But employees whose pay form has no base item are a case the program already knows, and a new error would stop calculations that run through today. So Egyeb stays a quiet 0, now as a named value and not as an accident of two missed comparisons.

Next come the shares. HaviberNapiResze is the base wage over HonapNapjai, and HonapKotelezoOrai is HonapNapjai times NapiOra. HaviberOraOsztoja holds the choice made by CG_POTLSZAMFIX: the month's own hours for "N", and the fixed month scaled to the employee's daily hours for "I". For any other value of that field Ber returns 0 today. I express that as an empty std::optional, so that Ber still decides what a missing divisor means and no divisor of 0 can reach the division.

With those in place, each formula becomes a switch over BerFajta. I considered a helper that takes one function for the monthly form and one for the hourly form, since every formula has that shape. The branches differ in what they read and in how many steps they need, though, so lambdas would hide more than they save. A switch over an enum has a further advantage: a compiler that warns about unhandled enumerators points at each formula if a pay form is ever added.

Take a monthly wage of 300000, a month with 20 workdays and paid holidays together, and 8 daily hours. For an item of 5 days, Ber computes 5 times (300000 / 20), which is 75000. Under the new code HaviberNapiResze gives 15000 and Ber returns the same 75000. For an item of 16 hours without days and CG_POTLSZAMFIX "N", the present divisor is 160 and the result is 30000. HaviberOraOsztoja returns the same 160, so the result is again 30000.

For an hourly wage of 2000 and the same 16 hours, Ber gives 32000 before and after, because the Oras branch multiplies the hours by DolgozoAlapber. With a DG_BERFORM of "3" it gives 0 in both. Case 4 at 10 percent gives 30000 for the monthly employee, since a monthly wage counts whole there, and 3200 for the hourly one. The switch for this case moves into its own function, AlapberSzazalekhoz, next to the other kinds, and OsszegSzamitas only applies the percentage.

The amounts have to match to the forint, so I keep the shape of the floating-point expressions. BerAtlaggal still multiplies the days by the daily share and by DG_NAPIATL separately and then adds the two products. Factoring out the days would be shorter, but it could change the last bits of the sum and, on an unlucky half, the rounded amount. For the same reason TavolletiDij keeps adding the correction to the daily share before anything is multiplied by the days.

The order of the checks matters too, because it decides which error the clerk reads. In TavolletiDij the month's days are checked before the daily hours, and both before TavolletiDijKorrekcio is called. Taking HaviberNapiResze first, NapiOra second and the correction third preserves that. In Ber the daily share is computed even for an item given only in hours, so a month without workdays and paid holidays is refused there today. I leave that check where it is, because dropping it would change which calculations are refused.

One small difference is that DG_ALAPBER is now read only in the branches that use it. For a pay form that is neither monthly nor hourly, the present code reads the field and then ignores it. The field belongs to the employee's row, and an empty one reads as 0, so I do not expect this to show in any real calculation.

Everything new stays in the unnamed namespace, because nothing outside this code needs it. The signature of OsszegSzamitas is unchanged, so the entry dialog's recalculation of an item and the recurring item step go on calling it as they do now. The remaining risk is a mistake in carrying an expression over, not a change of interface.

A test should pin the amounts for each pay form against each wage kind. That means a monthly wage by days and by hours with both "N" and "I", an hourly wage by hours, and an unknown pay form that gives 0. An absence of 7.5 hours is worth including, because TavolletiDij rounds it to 8 whole hours for a monthly wage but multiplies by 7.5 for an hourly one. A month without workdays and an employee with 0 daily hours should still produce their own errors.

@@ -125,6 +125,26 @@
     }
 }
 
+// The employee's pay form (DG_BERFORM) as the wage formulas read it.
+enum class BerFajta {
+    Havi,  // "1": a monthly wage, DG_ALAPBER for the whole month
+    Oras,  // "2": a wage paid by the hour, DG_ALAPBER for one hour
+    Egyeb, // any other: the wage formulas give 0
+};
+
+BerFajta DolgozoBerFajta(const Kornyezet& k) {
+    const std::string berforma = k.dolgozo.Szoveg("DG_BERFORM");
+    if (berforma == "1")
+        return BerFajta::Havi;
+    if (berforma == "2")
+        return BerFajta::Oras;
+    return BerFajta::Egyeb;
+}
+
+long double DolgozoAlapber(const Kornyezet& k) {
+    return k.dolgozo.Szam("DG_ALAPBER");
+}
+
 // The checked divisors of the wage formulas: a month without workdays and paid holidays in the
 // employee's schedule, or daily hours of 0, is the employee's data to mend, not an amount.
 long double HonapNapjai(const Kornyezet& k) {
@@ -146,45 +166,65 @@
     return ora;
 }
 
+// A monthly wage's share for one day: over the month's workdays and paid holidays.
+long double HaviberNapiResze(const Kornyezet& k) {
+    return DolgozoAlapber(k) / HonapNapjai(k);
+}
+
+// The month's own hours: its workdays and paid holidays at the employee's daily hours.
+long double HonapKotelezoOrai(const Kornyezet& k) {
+    return HonapNapjai(k) * NapiOra(k);
+}
+
+// The hours a monthly wage is divided by to price an item's hours, by the company's CG_POTLSZAMFIX;
+// none for a setting that is neither "N" nor "I".
+std::optional<long double> HaviberOraOsztoja(const Kornyezet& k) {
+    const std::string fix = k.ceg.ceg.Szoveg("CG_POTLSZAMFIX");
+    if (fix == "N")
+        return HonapKotelezoOrai(k);
+    if (fix == "I")
+        // A fixed month of 174 hours for an 8-hour day, scaled to the employee's daily hours.
+        return NapiOra(k) * common::ev::kHaviOra / common::ev::kNapiOra;
+    return std::nullopt;
+}
+
 // Kind 1: the wage for the item's days, else for its hours.
 long double Ber(const Kornyezet& k, const Tetel& t) {
-    const std::string berforma = k.dolgozo.Szoveg("DG_BERFORM");
-    const long double alapber = k.dolgozo.Szam("DG_ALAPBER");
-    if (berforma == "1") {
-        long double s = Szam(t.SF_NAP) * (alapber / HonapNapjai(k));
-        if (s != 0)
-            return s;
-        const std::string fix = k.ceg.ceg.Szoveg("CG_POTLSZAMFIX");
-        long double haviOra;
-        if (fix == "N")
-            haviOra = HonapNapjai(k) * NapiOra(k);
-        else if (fix == "I")
-            // A fixed month of 174 hours for an 8-hour day, scaled to the employee's daily hours.
-            haviOra = NapiOra(k) * common::ev::kHaviOra / common::ev::kNapiOra;
-        else
+    switch (DolgozoBerFajta(k)) {
+    case BerFajta::Havi: {
+        const long double napokBere = Szam(t.SF_NAP) * HaviberNapiResze(k);
+        if (napokBere != 0)
+            return napokBere;
+        const std::optional<long double> oszto = HaviberOraOsztoja(k);
+        if (!oszto)
             return 0;
-        return Szam(t.SF_ORA) * (alapber / haviOra);
-    }
-    if (berforma == "2")
-        return Szam(t.SF_ORA) * alapber;
+        return Szam(t.SF_ORA) * (DolgozoAlapber(k) / *oszto);
+    }
+    case BerFajta::Oras:
+        return Szam(t.SF_ORA) * DolgozoAlapber(k);
+    case BerFajta::Egyeb:
+        break;
+    }
     return 0;
 }
 
 // Kinds 2 and 10: the absence pay for the item's days, else for its whole hours.
 long double TavolletiDij(const Kornyezet& k, const Tetel& t) {
-    const std::string berforma = k.dolgozo.Szoveg("DG_BERFORM");
-    const long double alapber = k.dolgozo.Szam("DG_ALAPBER");
-    if (berforma == "1") {
-        const long double napok = HonapNapjai(k);
+    switch (DolgozoBerFajta(k)) {
+    case BerFajta::Havi: {
+        const long double napiBer = HaviberNapiResze(k);
         const long double napiOra = NapiOra(k);
-        const long double napi = alapber / napok + TavolletiDijKorrekcio(k) * napiOra;
+        const long double napi = napiBer + TavolletiDijKorrekcio(k) * napiOra;
         if (Szam(t.SF_NAP) != 0)
             return Szam(t.SF_NAP) * napi;
         // Whole hours, halves to the even number (7.5 gives 8, 6.5 gives 6).
         return (napi / napiOra) * std::nearbyint(Szam(t.SF_ORA));
     }
-    if (berforma == "2")
-        return (alapber + TavolletiDijKorrekcio(k)) * Szam(t.SF_ORA);
+    case BerFajta::Oras:
+        return (DolgozoAlapber(k) + TavolletiDijKorrekcio(k)) * Szam(t.SF_ORA);
+    case BerFajta::Egyeb:
+        break;
+    }
     return 0;
 }
 
@@ -194,7 +234,7 @@
 // daily hours), never more than the item's wage, so the month pays each hour once. 0 for any other
 // item and for a wage paid by the hour, whose base item's hours price it.
 long double HaviberOraLevonas(const Kornyezet& k, const TetelLista& l, const Tetel& t) {
-    if (Szam(t.SF_NAP) <= 0 || k.dolgozo.Szoveg("DG_BERFORM") != "1")
+    if (Szam(t.SF_NAP) <= 0 || DolgozoBerFajta(k) != BerFajta::Havi)
         return 0;
     const std::optional<AlapKodok> kodok = AlapTetelKodok(k);
     if (!kodok || t.SF_JCKOD != kodok->alapber)
@@ -202,19 +242,34 @@
     const double ora = TavolletiNapokOsszesen(k, l).ora;
     if (ora <= 0)
         return 0;
-    const long double oraber = k.dolgozo.Szam("DG_ALAPBER") / (HonapNapjai(k) * NapiOra(k));
+    const long double oraber = DolgozoAlapber(k) / HonapKotelezoOrai(k);
     return std::min(Ber(k, t), ora * oraber);
 }
 
 // Kind 3: the wage plus the daily average.
 long double BerAtlaggal(const Kornyezet& k, const Tetel& t) {
-    const std::string berforma = k.dolgozo.Szoveg("DG_BERFORM");
-    const long double alapber = k.dolgozo.Szam("DG_ALAPBER");
     const long double atlag = k.dolgozo.Szam("DG_NAPIATL");
-    if (berforma == "1")
-        return Szam(t.SF_NAP) * (alapber / HonapNapjai(k)) + Szam(t.SF_NAP) * atlag;
-    if (berforma == "2")
-        return Szam(t.SF_ORA) * alapber + Szam(t.SF_ORA) * (atlag / NapiOra(k));
+    switch (DolgozoBerFajta(k)) {
+    case BerFajta::Havi:
+        return Szam(t.SF_NAP) * HaviberNapiResze(k) + Szam(t.SF_NAP) * atlag;
+    case BerFajta::Oras:
+        return Szam(t.SF_ORA) * DolgozoAlapber(k) + Szam(t.SF_ORA) * (atlag / NapiOra(k));
+    case BerFajta::Egyeb:
+        break;
+    }
+    return 0;
+}
+
+// Kind 4: what the item's percentage applies to, a monthly wage whole, an hourly one for its hours.
+long double AlapberSzazalekhoz(const Kornyezet& k, const Tetel& t) {
+    switch (DolgozoBerFajta(k)) {
+    case BerFajta::Havi:
+        return DolgozoAlapber(k);
+    case BerFajta::Oras:
+        return Szam(t.SF_ORA) * DolgozoAlapber(k);
+    case BerFajta::Egyeb:
+        break;
+    }
     return 0;
 }
 
@@ -325,16 +380,8 @@
         return Szazaleka(TavolletiDij(k, t), jcSzaz);
     case 3:
         return Szazaleka(BerAtlaggal(k, t), jcSzaz);
-    case 4: {
-        const std::string berforma = k.dolgozo.Szoveg("DG_BERFORM");
-        const long double alapber = k.dolgozo.Szam("DG_ALAPBER");
-        long double s = 0;
-        if (berforma == "1")
-            s = alapber;
-        else if (berforma == "2")
-            s = Szam(t.SF_ORA) * alapber;
-        return Szazaleka(s, szazalek);
-    }
+    case 4:
+        return Szazaleka(AlapberSzazalekhoz(k, t), szazalek);
     case 5:
     case 11:
     case 12:
